When an import batch has to read its stored schedule days group by group, each group of employees is read over the dates of the whole batch. One punch dated a year back therefore makes the import read a year of stored days for every employee in the batch, and the limit on days per group does not bound the rows held. Read each group over its own dates, and keep a group from growing when its employees and dates together would span too many stored rows. A single employee may still exceed that limit. The days written, and their order, must stay the same.

The batch computes one `firstDay` and one `lastDay` over everything in `order`, and both calls of `readStored` pass that pair. The first call does so for `groups[0]`, and the call inside the loop does so for `groups[g + 1]`. The employees change from group to group, but the dates never do. The range is therefore as wide as the two most distant days anywhere in the batch, even for a group whose own days all fall on one date.

The grouping loop stops for two reasons: it reaches `perGroup` employees, or the days to write pass `DaysPerGroup`. The second limit exists to bound the rows and figures held, but it counts days to write. The read returns stored days, and their number depends on how many employees are asked for and how many dates lie between the two bounds. Nothing in the loop looks at that product, so a batch with few days to write can still read a very large number of rows.

The read-ahead does not help in this case. `readAhead` requires `firstDay >= m_aheadFrom`, so one old day in the batch turns it off, clears `ahead` and sends every group to the database. The input that makes the range wide is thus often the same input that forces the reads by group.

Take 3000 employees with one day each on julian day D, where the 500th also has a day at D − 364, and groups of 1000. Under the present lines there are three groups, and each is read over 365 dates. That is 1000 × 365 = 365,000 possible rows per group and 1,095,000 for the batch, in order to place 3001 days.

The first half of the remedy is to give each group its own dates. Inside `writeOrder` the days of one employee are sorted by date, so an employee's earliest and latest days are simply the first and last of that employee's run. A group's range is the minimum and maximum over its employees, and no separate pass over the days is needed.

That alone would leave the group with the old day reading 365,000 possible rows. So I also limit the product of employees and dates, with `StoredRowsPerGroup` set to four times `DaysPerGroup`, which is 80,000. A thousand employees fit in it over eighty days. Batches whose dates lie close together keep the groups they have today, and a group is cut early only when its dates lie far apart.

With the same 3000 employees, the first group now takes 499 of them over a single date. Adding the 500th would give 500 × 365 = 182,500, so that employee opens a new group. The new group grows to 219 employees, or 79,935 possible rows, because a 220th would make it 80,300. The other 2282 employees are read over one date again, in groups of 1000, 1000 and 282. The total is 82,716 possible rows in five groups, where the present lines have 1,095,000 in three.

An ordinary batch does not change. If 1000 employees have 20 days each within 25 dates, the days to write come to exactly 20,000, which `takes` accepts because it compares with `<=`. The present loop breaks only on `>`, so it accepts them too. The product is 25,000, well under 80,000. The group has the same members, and only its date range may become narrower.

I considered giving each employee a separate date range in the query, but `readStored` takes one range per call, and one call per employee would mean thousands of round trips. I also considered letting the groups with recent dates use the rows read ahead while only the others are read again. That depends on what `takeStoredAhead` hands back when the batch starts before `m_aheadFrom`, which would still have to be checked. So the read-ahead stays all or nothing: it serves the batch only if every group starts at or after `m_aheadFrom`, which is equivalent to the present test on the batch's earliest day.

The grouping becomes easier to follow if each employee's run is first made into a group of one. `groupsOf` walks `order`, builds that small group, and either merges it into the last group or appends it. The rule that a group holds at least one employee then needs no special test, because a group of one is never checked against the limits. An employee whose own dates span more than 80,000 days, or who has more than `DaysPerGroup` days to write, still gets a group.

I move the counting sort into `writeOrder` for the same reason, since `groupsOf` relies on its order: whole employees together, dates ascending. The test for a day to be written, neither left out nor carried, is needed both there and in the early cancel check, so it becomes `toWrite`. `writeOrder` returns an empty list when there is nothing to write, and `writeBatch` still returns before it opens a transaction.

Narrowing the range is safe only if a group's stored days are looked up for that group's own pending days. `stored` is cleared and filled again before each group, which fits that, and `asWritten` probably looks a day up by its employee and exact date; I would confirm this first. Since the days keep their order across groups, they go to the write in the same sequence. The product is computed in `qint64`, so a date many centuries away cannot overflow it.

A batch with distant dates can now have more groups than before. Each one costs a read and a hand-over to the side calculation, and `progress` is probably called once more between groups. A caller that counts those calls could notice, but the contract of `progress` already says that it is called between groups without promising how many there are. The side calculation probably reads its own rows over the dates of the pass it is given, in which case the narrower groups help there too.

A test should import a file with many employees on one date and one employee with an extra day a year earlier, with stored rows in between. It should check that the schedule rows and stored differences match those from importing with `employeesPerGroup` set to 1. It should also check that the stored difference of the old day counts an existing time that the file does not set, because that is what would break if the group's range missed its earliest day. A second case with an employee whose dates alone exceed the limit should confirm that the import still completes.

@@ -47,6 +47,11 @@
 constexpr int WriteMarks = 7;
 // The server's refusal of a statement stopped by KILL QUERY.
 constexpr int QueryInterrupted = 1317;
+// Stored rows a group's read may span at most (unless one employee's dates alone span more): each
+// of its employees is read from the group's earliest date to its latest. Room for a thousand
+// employees over eighty days, so that only dates far apart (a punch handed in months late, a
+// clock set to a wrong date) end a group early.
+constexpr qint64 StoredRowsPerGroup = 4 * qint64(DaysPerGroup);
 
 // "yyyy-mm-dd", as the server reads a date given as a text.
 QByteArrayView dateText(qint64 julianDay, char (&out)[10])
@@ -68,6 +73,82 @@
                           char('0' + clock % 10)};
     std::memcpy(out, text, sizeof text);
     return QByteArrayView(out, sizeof out);
+}
+
+// Whether the batch writes the day: neither cut by the clerk's cancel nor waiting for later lines.
+bool toWrite(const PendingDay &d)
+{
+    return !d.leftOut && !d.carried;
+}
+
+// The days to write, as indexes into `pending`, by employee, then date: the calculation reads
+// each employee's rows once. Counted by employee (of `employeeCount`), then each employee's few
+// days sorted by date.
+QList<int> writeOrder(const QList<PendingDay> &pending, qsizetype employeeCount)
+{
+    QList<int> first(employeeCount + 1, 0);
+    for (const PendingDay &d : pending)
+        if (toWrite(d))
+            ++first[d.employee + 1];
+    for (qsizetype i = 1; i < first.size(); ++i)
+        first[i] += first[i - 1];
+    QList<int> order(first.last());
+    QList<int> next = first;
+    for (int i = 0; i < pending.size(); ++i)
+        if (toWrite(pending[i]))
+            order[next[pending[i].employee]++] = i;
+    for (qsizetype e = 0; e + 1 < first.size(); ++e)
+        if (first[e + 1] - first[e] > 1)
+            std::sort(order.begin() + first[e], order.begin() + first[e + 1],
+                      [&](int a, int b) { return pending[a].julianDay < pending[b].julianDay; });
+    return order;
+}
+
+// Whole employees of a batch, whose stored days are read and figures computed together.
+struct WriteGroup {
+    int first, last;          // in the batch's employees
+    int from, to;             // in the order of its days
+    qint64 firstDay, lastDay; // the earliest and the latest of its dates
+
+    // Whether the employees of `next`, which follow the group's, may join it: up to `perGroup`
+    // employees, DaysPerGroup days to write and StoredRowsPerGroup rows to read.
+    bool takes(const WriteGroup &next, int perGroup) const
+    {
+        const int employees = next.last - first;
+        const qint64 dates = std::max(lastDay, next.lastDay) - std::min(firstDay, next.firstDay) + 1;
+        return employees <= perGroup && next.to - from <= DaysPerGroup && employees * dates <= StoredRowsPerGroup;
+    }
+    void add(const WriteGroup &next)
+    {
+        last = next.last;
+        to = next.to;
+        firstDay = std::min(firstDay, next.firstDay);
+        lastDay = std::max(lastDay, next.lastDay);
+    }
+};
+
+// The groups of the days `order` (writeOrder()), one employee at least in each; the employees
+// are added to `*employees` in the same order.
+QList<WriteGroup> groupsOf(const QList<PendingDay> &pending, const QList<int> &order, int perGroup,
+                           QList<int> *employees)
+{
+    QList<WriteGroup> groups;
+    for (int from = 0; from < order.size();) {
+        const int employee = pending[order[from]].employee;
+        int to = from + 1;
+        while (to < order.size() && pending[order[to]].employee == employee)
+            ++to;
+        // The employee's days are sorted by date: the first and the last bound them.
+        const int at = int(employees->size());
+        const WriteGroup one{at, at + 1, from, to, pending[order[from]].julianDay, pending[order[to - 1]].julianDay};
+        *employees << employee;
+        if (!groups.isEmpty() && groups.last().takes(one, perGroup))
+            groups.last().add(one);
+        else
+            groups << one;
+        from = to;
+    }
+    return groups;
 }
 
 } // namespace
@@ -391,8 +472,7 @@
     // stored days read ahead, sorting the days and reading the first group's take a while on a
     // batch of a million lines, and the stop must not wait for them (the groups after the first
     // hear it between them, and every group within it).
-    const bool writes = std::any_of(m_pending.cbegin(), m_pending.cend(),
-                                    [](const PendingDay &d) { return !d.leftOut && !d.carried; });
+    const bool writes = std::any_of(m_pending.cbegin(), m_pending.cend(), toWrite);
     if (writes && !progress(bytesRead)) {
         takeBackForCancel();
         return DbError();
@@ -447,67 +527,22 @@
     if (DbError e = takeSettings(); !e.ok())
         return e;
     m_fullStatements = 0;
-    // Days by employee, then date: the calculation reads each employee's rows once. Counted by
-    // employee, then each employee's few days sorted by date.
-    QList<int> first(m_employees.size() + 1, 0);
-    for (const PendingDay &d : std::as_const(m_pending))
-        if (!d.leftOut && !d.carried)
-            ++first[d.employee + 1];
-    for (qsizetype i = 1; i < first.size(); ++i)
-        first[i] += first[i - 1];
-    if (first.last() == 0)
-        return DbError();
-    QList<int> order(first.last());
-    {
-        QList<int> next = first;
-        for (int i = 0; i < m_pending.size(); ++i)
-            if (!m_pending[i].leftOut && !m_pending[i].carried)
-                order[next[m_pending[i].employee]++] = i;
-    }
-    for (qsizetype e = 0; e + 1 < first.size(); ++e)
-        if (first[e + 1] - first[e] > 1)
-            std::sort(order.begin() + first[e], order.begin() + first[e + 1],
-                      [&](int a, int b) { return m_pending[a].julianDay < m_pending[b].julianDay; });
+    const QList<int> order = writeOrder(m_pending, m_employees.size());
+    if (order.isEmpty())
+        return DbError();
     Transaction &t = m_batch ? *m_batch : m_batch.emplace(m_connection);
     if (!t.isActive())
         return t.error();
-    // The batch's days as stored before it, read by employee over the batch's dates.
+    // A group of employees at a time, its days as stored before the batch read over the group's
+    // own dates: a day far from the others widens the read of its own group alone.
+    const int perGroup = std::clamp(m_options.employeesPerGroup, 1, EmployeesPerRead);
     QList<int> employees;
-    qint64 firstDay = m_pending[order.first()].julianDay, lastDay = firstDay;
-    for (int i : order) {
-        const PendingDay &d = m_pending[i];
-        if (employees.isEmpty() || employees.last() != d.employee)
-            employees << d.employee;
-        firstDay = std::min(firstDay, d.julianDay);
-        lastDay = std::max(lastDay, d.julianDay);
-    }
-    // A group of employees at a time: whole employees, up to employeesPerGroup of them and
-    // DaysPerGroup days (one employee at least).
-    const int perGroup = std::clamp(m_options.employeesPerGroup, 1, EmployeesPerRead);
-    struct Group {
-        int first, last; // in `employees`
-        int from, to;    // in `order`
-    };
-    QList<Group> groups;
-    for (int first = 0, from = 0; first < employees.size();) {
-        Group g{first, first, from, from};
-        while (g.last < employees.size() && g.last - first < perGroup) {
-            int next = g.to;
-            while (next < order.size() && m_pending[order[next]].employee == employees[g.last])
-                ++next;
-            if (g.last > first && next - from > DaysPerGroup)
-                break;
-            g.to = next;
-            ++g.last;
-        }
-        groups << g;
-        first = g.last;
-        from = g.to;
-    }
+    const QList<WriteGroup> groups = groupsOf(m_pending, order, perGroup, &employees);
     // Each group's stored days are read at once and its changed days written here, a statement
     // at a time on a thread of their own while the next days are made ready; its figures are
     // computed on a connection of its own meanwhile, and its stored differences then written here,
-    // in the batch's one transaction. At most two groups' rows and figures are held. Whatever else
+    // in the batch's one transaction. At most two groups' rows and figures are held, whatever the
+    // dates of the batch's other days (StoredRowsPerGroup, DaysPerGroup). Whatever else
     // uses the connection waits for the write under way; on the way out, so does the rollback (a
     // cancelled batch's once the clerk has the answer), and days left unsent stay out of the next
     // batch.
@@ -540,13 +575,18 @@
         return e;
     };
     // Read ahead from before the batch's first day, and whole, the stored days serve every group;
-    // otherwise each group's are read before its days are made ready.
-    const bool readAhead = aheadWhole && firstDay >= m_aheadFrom;
+    // otherwise each group's are read, over its own dates, before its days are made ready.
+    const bool readAhead = aheadWhole
+        && std::all_of(groups.cbegin(), groups.cend(),
+                       [&](const WriteGroup &g) { return g.firstDay >= m_aheadFrom; });
     if (!readAhead)
         ahead.clear();
     QHash<qint64, StoredDay> stored;
+    const auto readGroup = [&](const WriteGroup &g) {
+        return readStored(employees, g.first, g.last, g.firstDay, g.lastDay, &stored);
+    };
     if (!readAhead)
-        if (DbError e = readStored(employees, groups[0].first, groups[0].last, firstDay, lastDay, &stored); !e.ok())
+        if (DbError e = readGroup(groups.first()); !e.ok())
             return e;
     // Every day is placed once the last group is made ready: the log is made from then on, while
     // the server writes the batch's last days and stored differences (flush() takes it).
@@ -591,8 +631,7 @@
         side.submit(std::move(pass));
         stored.clear();
         if (!readAhead && g + 1 < groups.size() && end == groups[g].to)
-            if (DbError e = readStored(employees, groups[g + 1].first, groups[g + 1].last, firstDay, lastDay, &stored);
-                !e.ok())
+            if (DbError e = readGroup(groups[g + 1]); !e.ok())
                 return e;
         if (DbError e = m_write.start(); !e.ok())
             return e;
